The print preview tests that deal with stored settings each spell out the same steps. They open the settings file, name its section, write values one by one and check that the file was saved. The section name stands in four places, and one expected key is checked apart from the list that holds the others. When saving the prepared file fails, the test reports only a false result, without the reason. Please state these steps and the section name once, keep every present check and stored value, and let a failed preparation say why.

Two tests here prepare the preview's settings file by hand. One fills nine keys before a preview is made, the other changes the left margin between two runs of the margins dialog. Both open an `ini::IniFile`, call `writeString` with the section and the key, assert on `updateFile()` and wrap it all in a block of its own. That is one operation written twice, and the interesting part, which keys get which values, is mixed with the mechanics.

The section name has the same problem. The settings test declares a local `s` holding "Print Preview" inside the preparing block, and declares it again after the preview closes. The margins test writes the name as a bare literal, once to read the left margin back and once to store a new one. A typo in one of the four would not fail to compile. It would address a different section, and the test would then fail for a reason that has nothing to do with the preview.

The scoping block also carries a rule that is easy to lose. The file object has to be gone before the preview reads the settings, and the first block needs a two-line comment to say so. The second block follows the same rule without mentioning it. If the object lives inside a function, its lifetime ends when the function returns, and the rule holds wherever the function is used.

I therefore add a small file-local function, `storeSettings`, which takes the file name and a list of key and value pairs, writes them under the preview's section and saves. A constant, `kSettingsSection`, holds the name. The pairs are a plain struct, `StoredSetting`, with two `QString` members, so a call reads as a table: `{"Draw Borders", "0"}`, `{"Portrait Orientation", "0"}` and so on. The string literals convert to `QString` just as they do in today's `writeString` calls.

The return type deserves some thought. A void function with `ASSERT_TRUE` inside would be the shortest, but a fatal assertion returns only from the function it stands in. The test would carry on with a file that was never prepared and produce a string of misleading failures. The assertion therefore has to stay in the test body, where it stops the test as it does now.

Returning a plain bool would satisfy that, but it would keep a weakness of the present lines. `updateFile` takes an optional `QString *error` and puts the reason there on failure, and both tests ignore it. `::testing::AssertionResult` solves both points: the test still writes `ASSERT_TRUE`, and the message of the result is printed with the failure. This is the one difference somebody running the tests can notice, and only when the preparation itself fails.

Take a settings file that may not be written, which `IniFile` documents as refused with a reason. With the present lines `updateFile()` gives false, and the failure says that the expression was false where true was expected. With the new function the same false leads to `AssertionFailure() << error.toStdString()`, so the report also carries the text that `updateFile` supplied. In both cases the test ends there, before it looks at the preview.

For a successful run, take the top margin. Today the test calls `writeString` with "Print Preview", "Top Margin" and "0,25". Through the table the loop makes the same call with the same three strings, so the comma still reaches the preview unchanged. After the preview closes, the test still expects "0.25" under that key, and "0.00" for the right margin that was stored as "not a number". The order of the writes is the order of the table, which I keep as it is.

The misspelt key "Thousands Seperator" must survive character for character, because the comment beside it says that the preview reads and writes exactly that spelling. It stays in the table with its comment directly above it, so nobody tidying the list later takes it for a slip. The same spelling remains among the keys expected after closing.

On the reading side there is a smaller repetition. The loop checks fifteen keys, each with a `SCOPED_TRACE`, and then "Style Legend" gets an assertion of its own after the loop. Nothing in that check differs from the others, since it asks whether `keys` contains the name. I move it into the list next to "Style Legend Location", which makes sixteen keys. If it were missing, the trace would now name it in the same way as the rest.

I considered a matching function for reading values back and decided against it. The settings test uses `readSection`, `readString` and `readBool` on one open file, and the two boolean checks pass different defaults on purpose: false where true is expected and true where false is expected. A wrapper would need a variant for each kind or would hide those defaults. Replacing the local `s` with the shared constant is enough there, and it serves the single `readString` in the margins test too.

Another possibility is to make the function a member of the fixture, which already offers `settingsFile()`. That would alter a header for the sake of two tests in this file. A function in the anonymous namespace does the job if the test passes `settingsFile()` to it. One detail matters for the macro: the braces of the table contain commas, but they lie inside the parentheses of the `storeSettings` call, so the preprocessor still sees one argument to `ASSERT_TRUE`.

In the margins test the timing has to remain the same. The left margin is first read back as "1.00", then the dialog callback is replaced, then the file is changed to "0.50", and only then does the second click run. The new call stands where the old block stood, and its file object is destroyed before `sbMarginsClick`. The value stays distinct from the 1 that the preview holds and the 0.25 that the dialog sets, so the final expectation of 0.5 proves as much as before.

Beyond this, the file needs only `<initializer_list>` for the parameter type. No test is renamed and no expected value changes, so the existing checks are themselves the measure of the refactoring: both tests should pass exactly as they do now. I see no need for a separate test of `storeSettings`. If it wrote to the wrong section, the settings test would fail at once, because the borders button and the margins would probably show their defaults instead of the stored values.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,30 @@
 std::vector<FixturePoint> tenFeetAlongTheDrawingsLine()
 {
     return {{daMove, 400, 1000}, {daLine, 650, 1000}};
+}
+
+// The section of the settings file that the preview keeps its settings in.
+const QString kSettingsSection = QStringLiteral("Print Preview");
+
+// One key of the preview's settings and its value, both as the settings file spells them.
+struct StoredSetting
+{
+    QString key;
+    QString value;
+};
+
+// Puts the settings on disk in the order given. The file object is closed on return, so a preview
+// that reads its settings afterwards finds them in the file. A failure carries the reason; the
+// caller asserts on the result, because only an assertion in the test's own body ends the test.
+::testing::AssertionResult storeSettings(const QString &fileName, std::initializer_list<StoredSetting> settings)
+{
+    ini::IniFile file(fileName);
+    for (const StoredSetting &setting : settings)
+        file.writeString(kSettingsSection, setting.key, setting.value);
+    QString error;
+    if (!file.updateFile(&error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Each row gives the page size left by the default half-inch margins or by a wider unprintable
@@ -194,24 +219,19 @@
 
 TEST_F(PrintPreviewTest, SettingsAreReadAndWrittenUnderTheirOwnKeys)
 {
-    {
-        // The block closes this file object before the preview reads the settings, and updateFile
-        // puts the values on disk.
-        ini::IniFile file(settingsFile());
-        const QString s = QStringLiteral("Print Preview");
-        file.writeString(s, "Draw Borders", "0");
-        file.writeString(s, "Portrait Orientation", "0");
-        file.writeString(s, "Style Legend Location", "3");
-        file.writeString(s, "Decimal Places", "3");
+    ASSERT_TRUE(storeSettings(settingsFile(), {
+        {"Draw Borders", "0"},
+        {"Portrait Orientation", "0"},
+        {"Style Legend Location", "3"},
+        {"Decimal Places", "3"},
         // The misspelt key is the one the preview reads and writes. Correcting it on one side only
         // would lose the stored value.
-        file.writeString(s, "Thousands Seperator", "2");
-        file.writeString(s, "Top Margin", "0,25");
-        file.writeString(s, "Left Margin", "1.00");
-        file.writeString(s, "Right Margin", "not a number");
-        file.writeString(s, "Show Drawing", "0");
-        ASSERT_TRUE(file.updateFile());
-    }
+        {"Thousands Seperator", "2"},
+        {"Top Margin", "0,25"},
+        {"Left Margin", "1.00"},
+        {"Right Margin", "not a number"},
+        {"Show Drawing", "0"},
+    }));
     newPreview();
     EXPECT_FALSE(preview->sbBorder->isChecked());
     EXPECT_FALSE(preview->Portrait());
@@ -234,23 +254,22 @@
     // what reached the disk.
     preview->close();
     ini::IniFile file(settingsFile());
-    const QString s = QStringLiteral("Print Preview");
-    const QStringList keys = file.readSection(s);
-    for (const char *key : {"Draw Borders", "Portrait Orientation", "Print Font", "Style Legend Location",
-                            "Decimal Places", "Thousands Seperator", "Top Margin", "Left Margin", "Right Margin",
-                            "Show Drawing", "Show Takeoff", "Top", "Left", "Width", "Height"}) {
+    const QStringList keys = file.readSection(kSettingsSection);
+    for (const char *key : {"Draw Borders", "Portrait Orientation", "Print Font", "Style Legend",
+                            "Style Legend Location", "Decimal Places", "Thousands Seperator", "Top Margin",
+                            "Left Margin", "Right Margin", "Show Drawing", "Show Takeoff", "Top", "Left", "Width",
+                            "Height"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(keys.contains(QString::fromLatin1(key)));
     }
-    EXPECT_TRUE(keys.contains(QStringLiteral("Style Legend")));
     // The value read as 0,25 is written back with a point and two decimals, and the unreadable
     // right margin comes back as the 0 it was taken for.
-    EXPECT_EQ(file.readString(s, "Top Margin", ""), "0.25");
-    EXPECT_EQ(file.readString(s, "Right Margin", ""), "0.00");
-    EXPECT_TRUE(file.readBool(s, "Draw Borders", false));
-    EXPECT_FALSE(file.readBool(s, "Show Takeoff", true));
+    EXPECT_EQ(file.readString(kSettingsSection, "Top Margin", ""), "0.25");
+    EXPECT_EQ(file.readString(kSettingsSection, "Right Margin", ""), "0.00");
+    EXPECT_TRUE(file.readBool(kSettingsSection, "Draw Borders", false));
+    EXPECT_FALSE(file.readBool(kSettingsSection, "Show Takeoff", true));
     // The font is stored as one comma-separated value, with its name in the fourth field.
-    EXPECT_EQ(file.readString(s, "Print Font", "").section(',', 3, 3), "Arial");
+    EXPECT_EQ(file.readString(kSettingsSection, "Print Font", "").section(',', 3, 3), "Arial");
 }
 
 TEST_F(PrintPreviewTest, TheMarginsDialogOffersThePrintersLimitsAndCancelRestoresTheStoredMargins)
@@ -277,19 +296,15 @@
     // Going from half an inch to a full inch takes 300 pixels from each side: 5100 - 1200 = 3900,
     // against 4500 before.
     EXPECT_EQ(preview->PageWidth(), pageWidth - 600) << "the layout follows the new margins";
-    EXPECT_EQ(ini::IniFile(settingsFile()).readString("Print Preview", "Left Margin", ""), "1.00");
+    EXPECT_EQ(ini::IniFile(settingsFile()).readString(kSettingsSection, "Left Margin", ""), "1.00");
 
     preview->RunMarginsDialog = [](TdlgAdvMargins &dialog) {
         dialog.setMargin_L(0.25);
         return static_cast<int>(rtl::mrCancel);
     };
-    {
-        ini::IniFile file(settingsFile());
-        // The file is changed behind the preview's back to a value that is neither the 1 it holds
-        // nor the 0.25 the dialog sets. Only reading the file again can give 0.5.
-        file.writeString("Print Preview", "Left Margin", "0.50");
-        ASSERT_TRUE(file.updateFile());
-    }
+    // The file is changed behind the preview's back to a value that is neither the 1 it holds nor
+    // the 0.25 the dialog sets. Only reading the file again can give 0.5.
+    ASSERT_TRUE(storeSettings(settingsFile(), {{"Left Margin", "0.50"}}));
     preview->sbMarginsClick();
     EXPECT_DOUBLE_EQ(preview->MarginL(), 0.5) << "Cancel reads the margins the settings file holds";
 }
